The start-up check of the saved topology judges the cabling from a single enumeration, even when that enumeration is marked as not having read everything. A unit that is slow to answer at boot then looks like changed cabling, and the enclosure index record is forgotten. A mismatch seen in such an incomplete list should be confirmed over a short, bounded time before it counts.

At present check() calls TALVEnclosureListEnum() once and passes the result straight to link_compare(). Each node of that list carries notReady, which talvsas.h documents as 1 when enumeration could not read everything, but check() does not look at it before it acts on the comparison. The check is meant for start-up, which is probably when an expander is most likely to answer late. The cost of a wrong verdict is high: on changed cabling the documented behaviour is to forget both copies of the index record, so enclosures may come back under other indexes.

Suppose the saved list holds enclosures A and B, and the first enumeration returns only A, with notReady set to 1. Today link_compare() gives Compare::NotEqual for that list, and the switch acts on it at once. With the change, the first attempt gives the same NotEqual, but the list is not ready, so the check pauses for 500 ms and enumerates again. If B is now present with the same links, the second comparison gives Compare::Equal and the switch takes that result. If instead B is really unplugged and the list is complete, the loop ends after the first attempt and the verdict is the same as today.

I repeat the enumeration only when the comparison is NotEqual and some node is not ready. Waiting for a ready list in every case would slow down a check that already finds the topology equal. Keeping the record whenever the list is incomplete would be worse, because a real change of cabling could then restore stale indexes. Three attempts with two pauses add one second of waiting plus the time of two more enumerations, which is acceptable for a start-up step. When the third attempt still disagrees, its NotEqual stands, so a unit that never becomes ready cannot hold up the check for good.

I test every node for the flag, because I do not want to depend on which node the enumeration marks. Compare::Failed ends the loop immediately, since it reports unusable data and not a cabling difference. An enumeration that fails on a later attempt returns -1 with the existing message, exactly as a failed first one does. In that case *keep is still false from the top of check(), so the record is not kept. Calling current.out() again frees the previous list, so repeated attempts do not leak. Callers can notice the longer run time in the incomplete case and one extra log line before each pause.

A test should pin down three cases: a first list that is incomplete and differs, followed by a complete equal one, keeps the record; a complete list that differs is enumerated once; and a list that stays incomplete and different is enumerated three times and then treated as a mismatch. The first case needs a topology that changes while the check runs, so the test probably has to alter its device tree from a second thread or process.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "guards.h"
 #include "log.h"
@@ -155,6 +156,19 @@
     return 0;
 }
 
+// A mismatch counts at once only in a list that was read completely; an incomplete one is
+// enumerated again after a pause, up to this many enumerations in all.
+constexpr int kEnumAttempts = 3;
+constexpr useconds_t kEnumPause = 500 * 1000;  // microseconds
+
+// Whether the enumeration could read everything.
+bool list_ready(const ENCLOSURE_LIST *list) {
+    for (const ENCLOSURE_LIST *n = list; n != nullptr; n = n->next) {
+        if (n->notReady != 0) return false;
+    }
+    return true;
+}
+
 // The result, and whether the record stays.
 int check(bool *keep) {
     *keep = false;
@@ -169,11 +183,18 @@
         return -1;
     }
     talv::EncList current;
-    if (TALVEnclosureListEnum(current.out()) != 0) {
-        TALV_ERR("%s:%d TALVSAS: Fail to TALVEnclosureListEnum().");
-        return -1;
-    }
-    switch (link_compare(current.get(), saved.get())) {
+    Compare links = Compare::NotEqual;
+    for (int attempt = 1;; ++attempt) {
+        if (TALVEnclosureListEnum(current.out()) != 0) {
+            TALV_ERR("%s:%d TALVSAS: Fail to TALVEnclosureListEnum().");
+            return -1;
+        }
+        links = link_compare(current.get(), saved.get());
+        if (links != Compare::NotEqual || list_ready(current.get()) || attempt == kEnumAttempts) break;
+        TALV_ERR("%s:%d TALVSAS: EnclosureList is not ready, enumerate again (%d/%d)", attempt, kEnumAttempts);
+        ::usleep(kEnumPause);
+    }
+    switch (links) {
     case Compare::Failed:
         TALV_ERR("%s:%d TALVSAS: EnclosureListLinkCompare() failed.");
         return -1;
